The sync packet tests lean on the seed datagrams. Only part of the packet types are built and read back, so a sender that drops a field of another type could go unnoticed. Altering a signed datagram is tried at one byte, and the comment there names the wrong field. I want every packet type checked in both directions, unsigned and signed, more seeds rebuilt byte for byte, and a signed datagram refused wherever it is cut or altered. The magic, version and body size checks should also reach their edges. Existing checks stay.

The tests are anchored in seed datagrams written independently of the code, which is the right anchor for a wire format. The coverage follows the seeds, though. The comment at the top describes what happens to them: each seed is parsed and its fields are compared, it is rebuilt only where shown, and a second test alters single bytes to reach the refusals. A packet type without a seed depends on somebody having written a case for it by hand.

This matters because BuildSyncPacket is used by every sender and is meant to be the inverse of ParseSyncPacket. If the builder forgot a field of one type, a parse-only check of a seed would stay green, and a remote would receive a wrong value. So I want both functions exercised for each of the types from SYNC_PING to SYNC_EFFECT_STOP.

The second weak spot is the signed seed. The present lines flip one bit in d[30] and expect VerifySyncTag to fail. That says something about one byte only. The comment beside it calls the bit part of the frame number, and I think that is wrong. The header is 26 bytes long and the frame number is a uint32_t, so it fills offsets 26 to 29, and offset 30 already belongs to the frame period.

An example makes this concrete. The seed's frame number is 120, stored as 00 00 00 78, and its period is 25000, stored as 00 00 61 A8. Flipping the lowest bit of byte 30 under the present lines leaves the frame at 120 and turns the period into 25000 + 0x01000000, which is 16802216. The tag check still fails as it should, but not for the reason the comment gives.

I therefore keep the flip at offset 30, label it as the period, and assert the new period value. Beside it I add a copy with byte 29 flipped, which must parse to frame 121 and must also fail verification. The two value checks pin the offsets, so the comment can no longer drift away from the bytes without a failure. Both altered datagrams are parsed again before their tags are checked, as the present line already does.

For the seeds, the second test rebuilds media-sync and compares bytes. The same comparison suits command, plugin and effect-stop, all built without a key. The signed seed can be compared too if it is built with the key it was made with, because HMAC gives the same tag for the same bytes and key. This relies on those seeds holding nothing that the parser skips, which is probably so, since skipping an extra field is the business of a seed made for that purpose.

Seeds alone do not reach every type, and adding new seed files would widen the change beyond the tests. Instead I loop over the type numbers and fill in the fields that belong to each type. The open, start and stop packets of sequences and media, together with the effect stop, share the default branch with a file name. SyncPacket groups the file name with the sequence and media packets as a whole, so I expect the stop packets to carry it as well.

I choose values that a narrow field would damage. The session, the sequence number and the time have distinct bytes throughout. The frame number and the start channel are 70000, which does not fit in 16 bits, and the media position is 5000000000, which does not fit in 32. The ping uses SYNC_UNKNOWN_ERROR for its clock error, and the command has an empty host list, which means every system, and two arguments. The plug-in data contains a zero byte, which would cut short anything that treated it as a C string.

A round trip has a known limit: if the builder and the parser swapped the same two fields, it would still pass. That is why it supplements the comparison with the seeds and does not replace it. The seeds fix the layout, and the round trip shows that no field filled in for any type is lost between the two functions.

To compare packets I want all content fields at once, including those that do not belong to the type, which must stay at their defaults. An operator== would have to live with SyncPacket, and production code has no evident need for one. A small helper in the tests that returns std::tie over the fields is enough, and on failure GoogleTest prints both tuples. It leaves out flags, because signing sets SYNC_FLAG_SIGNED, and it leaves out signedLength and tagOffset, because only the parser sets them. The flags get their own assertions.

Each type is built twice, without a key and with one. The signed datagram must be exactly SYNC_TAG_SIZE bytes longer than the unsigned one, must parse to the same fields, must have both the clock flag and the signed flag set, and must verify. A signature that worked only for some body layouts would show up here, and the trace names the type that failed.

For cuts and alterations I walk over every offset of the signed seed. A prefix shorter than SYNC_HEADER_SIZE must give TooShort, and a longer but incomplete one must give BadLength, because the length no longer matches the header. So 25 bytes give TooShort and 26 bytes give BadLength. An altered byte may be refused at parsing or at verification, depending on where it lies: a changed magic fails early, while a changed sequence number parses and must fail the tag. I assert only that the two checks never both pass, since fixing the exact result for each byte would tie the test to details that do not matter here. The test first asserts that the seed is longer than a header and a tag, so an unreadable seed cannot turn the loop into an empty success.

The remaining edges are small. The refusal table shows version 2 refused; I add version 0 and a wrong last magic byte, so that neither an upper bound on the version nor a comparison of the first magic byte alone would pass. For building, a name of 1200 characters is refused today and one of 1198 fits. With the two length bytes those are bodies of 1202 and 1200 bytes, so a limit that was wrong by one would slip between them. A name of 1199 characters gives 1201 bytes, and the builder must return an empty vector for it.

Nothing outside the tests has to change. The only new include is <tuple> for std::tie, and the comment at the top gains a sentence about the two further tests so that it still describes what is there. All existing assertions stay in place, including the tag check after the flip at offset 30.

@@ -3,6 +3,8 @@
 // way a datagram can be refused, and the signature.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TestSupport.h"
 #include "common.h"
@@ -14,7 +16,8 @@
 // tree. Each seed is parsed into a SyncPacket and its fields are compared with expected values,
 // its signature tag is verified, and where shown it is rebuilt byte for byte. A second test alters
 // single bytes of a valid datagram to reach each refusal result, and checks the size limit when
-// building.
+// building. A third builds and parses one packet of every type, unsigned and signed, and a fourth
+// cuts and alters a signed datagram at every byte.
 std::vector<uint8_t> Seed(const std::string& name) {
     std::string s = GetFileContents(kivtest::sourceDir() + "/fuzz/corpus/sync/" + name);
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -26,6 +29,14 @@
     SyncPacket p;
     EXPECT_EQ(want, ParseSyncPacket(d.data(), d.size(), p));
     return p;
+}
+
+// What a sender fills in, to compare two packets at once. The flags are left out because signing
+// sets one of them, and the tag's place because only the parser knows it.
+auto Fields(const SyncPacket& p) {
+    return std::tie(p.type, p.session, p.seq, p.timeUs, p.file, p.frame, p.periodUs, p.positionUs, p.mode, p.master,
+                    p.typeId, p.clockErrorUs, p.hostname, p.version, p.uuid, p.httpPort, p.hosts, p.command, p.args,
+                    p.plugin, p.data, p.startChannel, p.effectFlags);
 }
 
 TEST(SyncPacket, DocumentedBytesParseToTheirFields) {
@@ -43,9 +54,15 @@
     // key makes it fail.
     EXPECT_TRUE(VerifySyncTag(d.data(), p, "fuzz key"));
     EXPECT_FALSE(VerifySyncTag(d.data(), p, "fuzz kez"));
-    d[30] ^= 1;  // one bit of the frame number
-    // The altered bytes are parsed again, so the tag is checked against the changed frame field
-    // and not the first parse.
+    // The body starts with the frame number at offset 26, then the frame period at offset 30.
+    // Altered bytes are parsed again, so the tag is checked against the changed field and not the
+    // first parse.
+    auto otherFrame = d;
+    otherFrame[29] ^= 1;  // the lowest bit of the frame number
+    EXPECT_EQ(121u, Parsed(otherFrame).frame);
+    EXPECT_FALSE(VerifySyncTag(otherFrame.data(), Parsed(otherFrame), "fuzz key"));
+    d[30] ^= 1;  // one bit of the frame period
+    EXPECT_EQ(25000u + 0x01000000u, Parsed(d).periodUs);
     EXPECT_FALSE(VerifySyncTag(d.data(), Parsed(d), "fuzz key"));
 
     p = Parsed(Seed("ping"));
@@ -99,6 +116,12 @@
     auto valid = Seed("media-sync");
     SyncPacket p = Parsed(valid);
     EXPECT_EQ(valid, BuildSyncPacket(p, ""));
+    for (const char* name : {"command", "plugin", "effect-stop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Seed(name), BuildSyncPacket(Parsed(Seed(name)), ""));
+    }
+    // The signed seed comes out the same, tag included, under the key it was signed with.
+    EXPECT_EQ(Seed("seq-sync-signed"), BuildSyncPacket(Parsed(Seed("seq-sync-signed")), "fuzz key"));
     // Each call copies valid before replacing one byte, so every case starts from the same
     // datagram.
     auto with = [&](size_t at, uint8_t v) {
@@ -123,6 +146,8 @@
         {"empty", {}, SyncParseResult::TooShort},
         {"header cut", std::vector<uint8_t>(valid.begin(), valid.begin() + 25), SyncParseResult::TooShort},
         {"magic", with(0, 'k'), SyncParseResult::BadMagic},
+        {"last byte of the magic", with(3, 's'), SyncParseResult::BadMagic},
+        {"version 0", with(4, 0), SyncParseResult::BadVersion},
         {"version 2", with(4, 2), SyncParseResult::BadVersion},
         {"a byte short", cut, SyncParseResult::BadLength},
         {"a byte long", longer, SyncParseResult::BadLength},
@@ -145,6 +170,8 @@
     // A 1200-character name already pushes the body past 1200 bytes, so an empty vector comes back
     // instead of a datagram.
     EXPECT_TRUE(BuildSyncPacket(big, "").empty()) << "a body over 1200 bytes is not sent";
+    big.file.resize(1199);
+    EXPECT_TRUE(BuildSyncPacket(big, "").empty()) << "nor is one of 1201 bytes";
     big.file.resize(1198);
     auto built = BuildSyncPacket(big, "key");
     // With 1198 characters the body is exactly 1200 bytes, so the name costs two bytes beyond its
@@ -153,4 +180,82 @@
     EXPECT_TRUE(VerifySyncTag(built.data(), Parsed(built), "key"));
 }
 
+TEST(SyncPacket, EveryTypeSurvivesBuildingAndParsing) {
+    for (int type = SYNC_PING; type <= SYNC_EFFECT_STOP; ++type) {
+        SCOPED_TRACE(SyncPacketTypeName(static_cast<uint8_t>(type)));
+        SyncPacket p;
+        p.type = static_cast<uint8_t>(type);
+        p.flags = SYNC_FLAG_CLOCK_SYNCED;
+        // Values that lose something in a field that is too narrow.
+        p.session = 0xA1B2C3D4;
+        p.seq = 0x01020304;
+        p.timeUs = 0x0102030405060708ull;
+        switch (type) {
+            case SYNC_PING:
+                p.mode = 8;
+                p.typeId = 3;
+                p.clockErrorUs = SYNC_UNKNOWN_ERROR;
+                p.hostname = "barn";
+                p.version = "1.0.1";
+                p.uuid = "uuid-2";
+                p.httpPort = 8080;
+                break;
+            case SYNC_SEQ_SYNC:
+                p.file = "show.hseq";
+                p.frame = 70000;
+                p.periodUs = 33333;
+                break;
+            case SYNC_MEDIA_SYNC:
+                p.file = "song.mp3";
+                p.positionUs = 5000000000ull;
+                break;
+            case SYNC_BLANK:
+                break;
+            case SYNC_COMMAND:  // no hosts: every system
+                p.command = "Volume Set";
+                p.args = {"70", "now"};
+                break;
+            case SYNC_PLUGIN:
+                p.plugin = "brightness";
+                p.data = {255, 0, 1};
+                break;
+            case SYNC_EFFECT_START:
+                p.file = "rainbow";
+                p.startChannel = 70000;
+                p.effectFlags = SYNC_EFFECT_BACKGROUND;
+                break;
+            default:  // the other types name a file
+                p.file = "a name";
+        }
+
+        auto plain = BuildSyncPacket(p, "");
+        SyncPacket back = Parsed(plain);
+        EXPECT_EQ(p.flags, back.flags);
+        EXPECT_EQ(Fields(p), Fields(back));
+
+        auto tagged = BuildSyncPacket(p, "key");
+        EXPECT_EQ(plain.size() + SYNC_TAG_SIZE, tagged.size());
+        back = Parsed(tagged);
+        EXPECT_EQ(SYNC_FLAG_SIGNED | SYNC_FLAG_CLOCK_SYNCED, back.flags);
+        EXPECT_EQ(Fields(p), Fields(back));
+        EXPECT_TRUE(VerifySyncTag(tagged.data(), back, "key"));
+    }
+}
+
+TEST(SyncPacket, ASignedDatagramCutOrAlteredAnywhereIsRefused) {
+    const auto d = Seed("seq-sync-signed");
+    ASSERT_GT(d.size(), SYNC_HEADER_SIZE + SYNC_TAG_SIZE);
+    for (size_t n = 0; n < d.size(); ++n) {
+        SCOPED_TRACE("offset " + std::to_string(n));
+        Parsed(std::vector<uint8_t>(d.begin(), d.begin() + n),
+               n < SYNC_HEADER_SIZE ? SyncParseResult::TooShort : SyncParseResult::BadLength);
+        // Some bytes are caught by the parser, the others by the tag.
+        auto altered = d;
+        altered[n] ^= 1;
+        SyncPacket p;
+        bool parsed = ParseSyncPacket(altered.data(), altered.size(), p) == SyncParseResult::Ok;
+        EXPECT_FALSE(parsed && VerifySyncTag(altered.data(), p, "fuzz key"));
+    }
+}
+
 }  // namespace
